Exporting a chat while its answer is still being written gives a file that stops at the question: the text already on the page is missing. If another chat is shown meanwhile, the export of the answering chat comes from its file on disk, which can be behind the conversation.

Exporting a chat that is being answered should include the answer text received when the export starts, whether or not that chat is the one shown. When such text goes into the file, the status after saving should say that the answer is unfinished. Other exports stay as they are.

ExportChat picks its source in one condition. An empty chatPath, or one equal to FChats.CurrentFile(), takes FGeminiDM.ChatHistory(), and every other path goes through ReadChatForExport. The comment there promises "the open chat as it stands", but that is not quite true while a request runs. The user's message is recorded in the history at once, whereas a streamed answer joins the history only when it ends. Until then its text lives in the request session, so the export gets the question and no answer.

The second half of the problem is the chat that is being answered while another one is shown. The library keeps that chat parked in memory, and its path no longer equals CurrentFile(), so the present condition sends it to the file. The file holds whatever was last written, which cannot include the text that is still arriving and may lag behind in other ways too. The better source is the same in-memory chat that the request writes into.

The session already offers what I need: Running(), RunningChat() and LiveText(). The library offers IsParked(path) and HasParked(chat). So I first settle which ChatState is in memory for this path, if any, and fall back to the file when there is none. For the parked case I ask for both conditions: the path must be the parked one, and the parked chat must be the session's RunningChat(). IsParked returns false for an empty path, so the open new chat cannot be mistaken for a parked one.

A small helper, AnswerSoFar, then turns the live text into a message. It compares the chat pointer with RunningChat(), because a request running in one chat must not add its text to the export of another. It also checks Running() first, since the session keeps RunningChat() after a request has ended. Without that check, a finished answer might be appended a second time after the history has already taken it.

I considered stopping the request before exporting, which would move the text into the history by the normal route. That would cost the user the rest of the answer just for making a copy. Appending the partial message to the real history is worse, because the session adds its own message when the answer ends and the chat would hold the answer twice. Both are avoided by appending to the local history variable, which is a separate value. TChatHistory is a QList, so the copy is cheap and the chat itself is untouched.

Take an open chat whose history is one user message, "Что такое TCP?", with "TCP — это" received so far. Under the present lines history has one item, the question, and the final status is "Чат сохранён: " followed by the path. Under the new lines history has two items, the second with Role "model" and one text part "TCP — это". The status becomes "Чат сохранён с незаконченным ответом: " followed by the path.

Now take the same request when only thoughts have arrived, or nothing at all. LiveText() leaves thoughts out, so it is empty, and IsAnswerContent rejects a blank text part. AnswerSoFar returns nothing, the history keeps its single item, and the status stays "Чат сохранён: " with the path. An image request should behave the same way, as it brings no streamed text; this relies on the session dropping its previous live answer, which still has to be checked there.

The file itself gets no remark about the unfinished answer. Half-written Markdown can end inside an open code fence, and a line placed after it would be read as part of the code. The status text is a safer place. I word it as a chat saved with an unfinished answer, not as an answer still being written, because the report lambda may run after typesetting, when the request may already be over. The saved copy is incomplete either way, so the sentence remains true.

For that, the lambda needs a flag captured by value next to path, for the same lifetime reason that the existing comment gives, so I extend the comment to cover both. The failure branch does not depend on the flag. I also leave the Time of the partial message unset: the answer has no finishing time yet, and an invalid QDateTime already means that the time is unknown. The role is "model", which is what the service calls its own messages; I should confirm that the stored conversation uses the same string.

The history is taken before the save dialog opens, as it is now. Text that arrives while the user chooses a name is therefore not in the file, and the status still describes the contents correctly. Reading the conversation again after the dialog would catch a little more, but it would need a second lookup of the chat and a second decision about the flag. I prefer one snapshot taken at the start.

A test should hold a streamed answer half-way on a local service, export the open chat to Markdown, and expect the received text in the file and the new status. A second test should show another chat meanwhile and export the first by its path, expecting the same text. Two more are worth having: an export of an idle chat with the old status, and an export of a different chat during a request, which must contain none of the live text. After the request ends, the conversation should hold the answer exactly once.

@@ -1,11 +1,14 @@
 // Export of a chat from the chat list's popup menu: to Markdown, or typeset as the page
 // shows it to one HTML file or to PDF, through the save dialog; and a picture too large for
-// the page saved from its link.
+// the page saved from its link. A chat that is still being answered is exported with the
+// answer's text as far as it has come.
 #include "app/MainWindow.h"
 
 #include "app/Dialogs.h"
 #include "app/ExportTypesetter.h"
+#include "chat/ChatState.h"
 #include "chat/GeminiDM.h"
+#include "chat/RequestSession.h"
 #include "page/ChatExport.h"
 #include "page/PictureLink.h"
 #include "text/WholeFile.h"
@@ -18,13 +21,45 @@
 // extension decides the format.
 const QString kExportFilter = QStringLiteral("Markdown (*.md);;HTML (*.html);;PDF (*.pdf)");
 
+// The answer a running request is still bringing into this chat, as a message of its own:
+// the text so far, thoughts left out. Nothing when no request answers into the chat or no
+// text has come yet. The message has no time, since the answer is not finished.
+std::optional<THistoryItem> AnswerSoFar(const std::shared_ptr<ChatState>& chat,
+                                        const RequestSession& session) {
+    // The session remembers its chat after the request has ended, when the history already
+    // holds the answer.
+    if (!session.Running() || session.RunningChat() != chat)
+        return std::nullopt;
+    const TContentPart text = MakeTextPart(session.LiveText());
+    if (!IsAnswerContent(text))
+        return std::nullopt;
+    THistoryItem answer;
+    answer.Role = QStringLiteral("model");
+    answer.Parts.append(text);
+    return answer;
+}
+
 } // namespace
 
 void TForm1::ExportChat(const QString& chatPath, const QString& title) {
+    // The chat when it is held in memory: the open one, or the one the running request
+    // answers into while another is shown.
+    std::shared_ptr<ChatState> chat;
+    if (chatPath.isEmpty() || chatPath == FChats.CurrentFile())
+        chat = FGeminiDM.Chat();
+    else if (FChats.IsParked(chatPath) && FChats.HasParked(m_session->RunningChat()))
+        chat = m_session->RunningChat();
+
     TChatHistory history;
-    // The open chat as it stands; any other from its file.
-    if (chatPath.isEmpty() || chatPath == FChats.CurrentFile()) {
-        history = FGeminiDM.ChatHistory();
+    bool answerUnfinished = false;
+    // A chat in memory as it stands, with the answer so far; any other from its file.
+    if (chat) {
+        history = chat->History;
+        // Only this copy takes the unfinished answer: the chat gets it when it ends.
+        if (const std::optional<THistoryItem> answer = AnswerSoFar(chat, *m_session)) {
+            history.append(*answer);
+            answerUnfinished = true;
+        }
     } else {
         Expected<TChatHistory> read = ReadChatForExport(chatPath);
         if (!read) {
@@ -42,9 +77,9 @@
                                                   title + QStringLiteral(".md"), kExportFilter);
     if (path.isEmpty())
         return;
-    // path is captured by value because the typesetting callback runs after ExportChat has
-    // returned.
-    const auto report = [this, path](const Expected<void>& written) {
+    // path and answerUnfinished are captured by value because the typesetting callback runs
+    // after ExportChat has returned.
+    const auto report = [this, path, answerUnfinished](const Expected<void>& written) {
         if (!written) {
             SetStatusText(QStringLiteral("Ошибка"));
             FDialogs.ShowMessage(QStringLiteral("Не удалось сохранить ") +
@@ -52,7 +87,10 @@
                                  written.error());
             return;
         }
-        SetStatusText(QStringLiteral("Чат сохранён: ") + path);
+        // The file keeps the answer as it was when the export began, even if it has ended since.
+        SetStatusText((answerUnfinished ? QStringLiteral("Чат сохранён с незаконченным ответом: ")
+                                        : QStringLiteral("Чат сохранён: ")) +
+                      path);
     };
     const ExportFormat format = ExportFormatOf(path);
     // Markdown is written at once; HTML and PDF go through the page typesetter instead.
